The support list benchmark's filter stage alternates between the surf and edge filters, but its label names only surf and it prints one blended average with no list size. Show each filter type's own time and item count, so a slowdown can be tied to a type.

The filter stage sends "filter type surf" on even rounds and "filter type edge" on odd rounds, calls getFilterSupList after each command and discards the result. It then divides the stage's wall time by rounds and prints a single number. If a surf round takes 3 ms and an edge round takes 1 ms, 20 rounds print 2.00 ms, which describes neither type. The number of items each filter lets through is also lost, so a short time could simply mean a short list. The label adds to the confusion, because it mentions only surf.

I keep the alternation and the overall average, and accumulate time and list size per type inside the same loop. Running one stage per type would be simpler to write, but it would repeat the same filter command round after round. The current loop changes the type on every round after the first, and that probably resembles a user switching filters in the panel. bench::Stage prints a line whenever it reports, so it is a poor fit for timing single rounds; std::chrono::steady_clock does this quietly and needs only the chrono header.

With the same 3 ms and 1 ms rounds, the stage still prints 2.00 ms, followed by 3.00 ms for surf and 1.00 ms for edge, each with its average item count. The number of calls per type is (rounds + 1 - t) / 2, where t is 0 for surf and 1 for edge. Twenty rounds give ten calls each, and three rounds give two and one. A single round gives one surf call and no edge call, so the edge line has to be skipped to avoid dividing by zero.

The two clock reads per round fall inside the measured stage, but their cost should be negligible next to filtering and building a list. The stage label changes to surf/edge, so anything that matches the old label text has to follow; I still have to check whether a script does. A run with one round and a run with an odd number of rounds are the cases worth trying by hand.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -77,13 +78,25 @@
     lists("getCurSupList by height");
     {
         S->getSupFilterRange();
-        bench::Stage stage("filter type surf + getFilterSupList x " + std::to_string(rounds));
+        // The types alternate, so that every round changes the filter.
+        const char* const cmds[2] = {"filter type surf", "filter type edge"};
+        double typeMs[2] = {0.0, 0.0};
+        size_t items[2] = {0, 0};
+        bench::Stage stage("filter type surf/edge + getFilterSupList x " + std::to_string(rounds));
         for (int r = 0; r < rounds; ++r) {
-            S->processCmd(r % 2 ? "filter type edge" : "filter type surf");
-            S->getFilterSupList();
+            const int t = r % 2;
+            const auto t0 = std::chrono::steady_clock::now();
+            S->processCmd(cmds[t]);
+            items[t] += size_t(S->getFilterSupList().size());
+            typeMs[t] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         }
         const double ms = stage.Report();
         std::printf("  %.2f ms per filter and list\n", ms / rounds);
+        for (int t = 0; t < 2; ++t) {
+            const int calls = (rounds + 1 - t) / 2;
+            if (calls == 0) continue;  // a single round filters by surf only
+            std::printf("  %s: %.2f ms per list of %zu items\n", cmds[t], typeMs[t] / calls, items[t] / size_t(calls));
+        }
     }
     return 0;
 }
